When `choose()` settles a configuration, `cmask` does not tell the whole story. It reports parameters narrowed as a consequence of a selection, but not a parameter that `choose()` itself reduced to one value. A program that leaves one or two channels open and gets one channel back can find the channels bit unset, although the range it passed in is different now. After a successful `choose()`, `cmask` should have the bit of each parameter whose mask or range differs from what was passed in. The chosen values, the order of selection and what `refine()` reports must stay as they are.

`cmask` carries one bit per parameter number and tells a program which of its hardware parameters came back changed. `refine()` fills it by copying `params` into `before`, calling `apply()`, and adding a bit for every mask or interval that differs between the copy and the result. For a plain refinement that is correct, because the copy holds what the program handed in.

`choose()` breaks the assumption behind that copy. Its lambdas `fixMask` and `fix` narrow a parameter inside `params` first and call `refine()` afterwards. By the time `refine()` takes its copy, the parameter already has its new value. The comparison then finds no difference for exactly the parameter that was just fixed, and only the knock-on changes to other parameters are reported. The first `refine()` in `choose()` does not help either, since it runs before any of the selections.

Take an access mask of 0b1001, which is memory-mapped interleaved plus read-write interleaved, on a card where the first refinement leaves it alone. `fixMask` keeps the lowest bit, so the mask becomes 0b0001 and `keepOnly` returns true. Today `refine()` copies 0b0001, ends with 0b0001 and sets no bit for access. With the new code, bit 0 goes into `cmask` before `refine()` runs, and it survives because `refine()` only ever adds bits to `cmask`.

Channels behave the same way. Suppose a program accepts 1 to 2 channels and the first refinement keeps that range. `narrowToFirst` turns it into 1, and the copy inside `refine()` already says 1, so bit 10 stays clear. Frame bits, which depend on the channel count, are probably narrowed by the same refinement and do get bit 9, so the program sees the consequence without its cause. Tick time is similar: I expect no other parameter to depend on it, so fixing it from a wide range to its first value probably leaves no trace at all today. After the change bits 10 and 19 are set in these cases.

I considered taking one snapshot at the top of `choose()` and comparing it with `params` at the end. It would give the same bits on success, but each inner `refine()` would still do its own comparison, so `cmask` would be worked out by two overlapping mechanisms. Marking the parameter where it is narrowed is more direct: both lambdas already learn from the narrowing call whether anything changed, and they use that answer to decide whether to refine again. Moving the copy out of `refine()` is no better, because its callers outside `choose()` rely on it doing the whole job.

To keep the bit layout in a single place, I want a small helper, `markChanged`, that sets one parameter's bit. The comparison function then becomes `markDifferences`, which uses the helper for each mask and interval that differs instead of building a word that `refine()` merges. What `refine()` reports does not change: the same loops and the same comparisons set the same bits, and bits already in `cmask` are still kept.

A parameter that already has a single value makes the narrowing return false. The lambda then returns 0 without marking or refining, so an unchanged parameter gains no bit from that step. If the refinement after a selection fails, the fixed parameter's bit is already set when `-EINVAL` comes back. I accept that, because the parameter really was narrowed in `params` by then, and bits from earlier successful steps are already left behind on failure today. The order of selection, the values in `chosen` and the error codes are untouched.

A test should pass `choose()` a two-bit access mask and a channel range of 1 to 2 that the card fully supports, with `cmask` starting at 0, and expect both bits afterwards. A second case should pass parameters that `choose()` has already settled, with `cmask` cleared again, and expect it to stay 0, which guards against marking unconditionally. It is also worth checking that `refine()` alone on the same open ranges sets neither the access nor the channels bit.

@@ -4,8 +4,8 @@
  * until a round narrows nothing: one matching the card's settings, one tying formats to sample
  * widths, and one for the arithmetic among sizes, bytes, times and rate. Any parameter left empty
  * fails with EINVAL. refine() then marks changed parameters in cmask and fills info, msbits and
- * the rate fraction. choose() fixes one parameter after another, refining after each, and reads
- * out the single values.
+ * the rate fraction. choose() fixes one parameter after another, marking in cmask each that this
+ * changes and refining after it, and reads out the single values.
  */
 #include "board/daemon/sound/hardwarespace.h"
 
@@ -144,18 +144,20 @@
            a.integer != b.integer || a.empty != b.empty;
 }
 
-// Which parameters are not what they were, one bit each.
-std::uint32_t changedParameters(snd_pcm_hw_params& before, snd_pcm_hw_params& after) {
-    // One bit per parameter number, the layout of cmask; masks and intervals both count.
-    std::uint32_t changed = 0;
+// cmask has one bit per parameter number; masks and intervals share the numbering.
+void markChanged(snd_pcm_hw_params& params, int parameter) {
+    params.cmask |= 1U << unsigned(parameter);
+}
+
+// Marks in `after` the parameters that are not what they were in `before`.
+void markDifferences(snd_pcm_hw_params& before, snd_pcm_hw_params& after) {
     for (int i = SNDRV_PCM_HW_PARAM_FIRST_MASK; i <= SNDRV_PCM_HW_PARAM_LAST_MASK; ++i)
         if (!std::equal(std::begin(maskOf(before, i).bits), std::end(maskOf(before, i).bits),
                         std::begin(maskOf(after, i).bits)))
-            changed |= 1U << unsigned(i);
+            markChanged(after, i);
     for (int i = SNDRV_PCM_HW_PARAM_FIRST_INTERVAL; i <= SNDRV_PCM_HW_PARAM_LAST_INTERVAL; ++i)
         if (differs(of(before, i), of(after, i)))
-            changed |= 1U << unsigned(i);
-    return changed;
+            markChanged(after, i);
 }
 
 // The rates of a setting that lie in `wanted`, as a range. False when there is none.
@@ -276,11 +278,12 @@
 }
 
 int HardwareSpace::refine(snd_pcm_hw_params& params) const {
-    // The copy lets cmask record what this refinement changed.
+    // The copy lets cmask record what this refinement changed. What was narrowed before the call
+    // is not seen here; choose() marks that itself.
     snd_pcm_hw_params before = params;
     if (!apply(params))
         return -EINVAL;
-    params.cmask |= changedParameters(before, params);
+    markDifferences(before, params);
     params.rmask = 0;
     describe(params);
     return 0;
@@ -289,14 +292,21 @@
 int HardwareSpace::choose(snd_pcm_hw_params& params, SoundFormat& chosen) const {
     if (const int error = refine(params))
         return error;
-    // fixMask keeps the lowest bit of a mask and refines again only when that changed it; fix does
-    // the same with an interval narrowing.
+    // fixMask keeps the lowest bit of a mask; only when that changed the mask does it mark the
+    // parameter and refine again. fix does the same with an interval narrowing. The mark is needed
+    // because refine() compares with a copy that already has the fixed value.
     const auto fixMask = [&](int parameter) {
         snd_mask& mask = maskOf(params, parameter);
-        return keepOnly(mask, lowest(bitsOf(mask))) ? refine(params) : 0;
+        if (!keepOnly(mask, lowest(bitsOf(mask))))
+            return 0;
+        markChanged(params, parameter);
+        return refine(params);
     };
     const auto fix = [&](int parameter, bool (*narrowing)(Interval&)) {
-        return narrowing(of(params, parameter)) ? refine(params) : 0;
+        if (!narrowing(of(params, parameter)))
+            return 0;
+        markChanged(params, parameter);
+        return refine(params);
     };
     // Access, format and subformat become their lowest bit. Channels, rate, period time and tick
     // time go through narrowToFirst, and buffer size through narrowToLast. The first error stops
